The setup of BM_IosStationFrame writes the take-off scenario field by field between creating the panels and starting the timed loop. Its comment also claims every switch is on, though only freeze and fast time are set. Give the scenario one accurately described place, with the measured work unchanged.

After station.Init(panels), the benchmark puts the station into its scenario with four statements: a chained assignment to station.in.engineFlag and station.in.envStateFlag, pageMode set to 3, and SetState(1) on freezeControl and fastTimeControl. These statements sit between the creation of the panels and the loop, so a reader has to work out which lines describe the flight situation and which belong to the measurement. The comment adds to the confusion: it says that every switch is on, but these lines switch on just two controls.

I move the scenario into a small function, SetUpTakeOffStep, which takes the station by reference because IosStation cannot be copied. Its comment names the two switches that it really sets. I also split the chained assignment, because the two flags mean different things: one says that the engines run, the other that the aircraft is on the ground. Correcting the comment in place would be smaller, but the scenario would still be mixed with the measurement. I leave the look variable in the benchmark, because it changes on each iteration and so belongs to the loop and not to the scenario.

The order matters. Init may well write some of the same fields, so the call stays directly after Init and before the loop, and the function's comment states this. The function runs once, outside the timed loop, so it adds nothing to the measured frame.

The resulting values are the same as before. Both the present lines and the new function leave engineFlag at 1, envStateFlag at 1 and pageMode at 3. For a control of kind 3 or 4, SetState(1) sets toggle to 1 in both cases; for any other kind it sets state to 1. The first iteration still stores a displayValue of 0, since look starts at 0. No new test is needed; it is enough that the benchmark builds and still reports its hotspot calls counter.

@@ -60,6 +60,17 @@
   long calls = 0;
 };
 
+// Puts the station in the take-off step, where the guidance button flashes, with the freeze and
+// fast-time switches on. To be called after Init(), so that the first measured frame starts from
+// these values.
+void SetUpTakeOffStep(IosStation& station) {
+  station.in.engineFlag = 1;    // the engines run
+  station.in.envStateFlag = 1;  // on the ground
+  station.pageMode = 3;
+  station.freezeControl.SetState(1);
+  station.fastTimeControl.SetState(1);
+}
+
 void BM_IosStationFrame(benchmark::State& state) {
   // Declared before the station, which is built on a reference to it, so that it is destroyed
   // after the station.
@@ -72,11 +83,7 @@
   station.LoadSettings(options, {});
   QuietPanels panels;
   station.Init(panels);
-  // In the take-off step the guidance button flashes; every switch is on.
-  station.in.engineFlag = station.in.envStateFlag = 1;
-  station.pageMode = 3;
-  station.freezeControl.SetState(1);
-  station.fastTimeControl.SetState(1);
+  SetUpTakeOffStep(station);
   int32_t look = 0;
   for (auto _ : state) {
     station.guidanceControl.displayValue = look;
